The contract test that sends every body with a mistyped member fetches the endpoint's request log again after each wrong value, and that log grows with every request. Make the mistyped cases need fewer log reads, while still checking every answer and every logged reason.

For each member of each endpoint, the test puts 7, null, true and an empty array in the member's place and hands each body to expectShapeRefused. That helper probably posts the body and then reads the admin log for the path to check the reason, which I should confirm in its body. That makes four log reads per member for four requests that must all give the same "not a string" reason. Each read probably also returns every earlier entry for the path, so later reads parse more than earlier ones. This is the innermost loop of the test, so the saving belongs here.

I keep the four posts, with the 400 and invalid_request checks after each one, and read the log once when all four are answered. The newest four entries then belong to these requests, because the test sends them one after another and nothing else posts to the path meanwhile. Checking only the newest entry would be shorter, but it would drop three reason checks. Batching a whole endpoint would save more reads, but it would tie the test to a longer stretch of the log and mix different expected reasons. The extra and missing cases send one body per call, so they stay with expectShapeRefused.

Take login with its 4 members. It still makes 21 requests, but the log reads go from 21 to 9: one for the extra member, then two per member. If the log holds nine entries for the path after the fourth wrong value, the new loop checks indexes 5 to 8. Each of those entries must name the member in double quotes and contain "not a string".

Computing the start index by subtraction would wrap around if the log held fewer than four entries, so an assertion on the array and its size comes first. An entry without a string refusal becomes an empty reason and fails both searches. Reusing one mistyped body is safe because each value overwrites the same member. The comment that counts requests should also state the number of log reads.

@@ -158,7 +158,8 @@
 }
 
 // An endpoint with n members costs 1 + 5n requests: one extra, then one missing and four mistyped
-// per member. Login, with 4 members, makes 21.
+// per member. Login, with 4 members, makes 21. The log is read 1 + 2n times: one read covers the
+// four mistyped bodies of a member.
 TEST_F(GatewayContract, EveryBodyWithAnExtraMissingOrMistypedMemberIsRefused) {
     for (const BodyCase& endpoint : bodyCases()) {
         Json extra = endpoint.body;
@@ -172,10 +173,27 @@
             expectShapeRefused(gateway, endpoint.path, missing, member, "missing");
             // Every member in bodyCases holds a string. So each of these four non-string kinds
             // (number, null, boolean, array) must be reported as "not a string".
-            for (const Json& wrong : {Json(7), Json(nullptr), Json(true), Json::array()}) {
-                Json mistyped = endpoint.body;
+            const std::vector<Json> wrongs = {Json(7), Json(nullptr), Json(true), Json::array()};
+            Json mistyped = endpoint.body;
+            for (const Json& wrong : wrongs) {
                 mistyped[member] = wrong;
-                expectShapeRefused(gateway, endpoint.path, mistyped, member, "not a string");
+                const Answer answer = gateway.post(endpoint.path, mistyped);
+                EXPECT_EQ(answer.status, 400) << endpoint.path << " " << mistyped.dump();
+                EXPECT_EQ(answer.error(), "invalid_request")
+                    << endpoint.path << " " << mistyped.dump();
+            }
+            // The newest entries for the path are these requests', one for each wrong value.
+            const Answer log =
+                gateway.adminGet(std::string("/admin/requests?path=") + endpoint.path);
+            const Json& requests = log.json["requests"];
+            ASSERT_TRUE(requests.is_array() && requests.size() >= wrongs.size()) << endpoint.path;
+            for (std::size_t i = requests.size() - wrongs.size(); i < requests.size(); ++i) {
+                const Json& refusal = requests[i]["refusal"];
+                const std::string reason = refusal.is_string() ? refusal.get<std::string>() : "";
+                EXPECT_NE(reason.find("\"" + member + "\""), std::string::npos)
+                    << endpoint.path << ": " << reason;
+                EXPECT_NE(reason.find("not a string"), std::string::npos)
+                    << endpoint.path << ": " << reason;
             }
         }
     }
